The software renderer tests draw every quad and every line unclipped. Masked sprites, images and lines are sent once per clip rectangle, so a renderer that ignored a rectangle, shifted the texture inside it or blended a line twice where two rectangles meet would still pass. Please cover clipping for upright, mirrored, quarter-turned and small quads, and for the lines the backend draws itself, including two lines that meet but have different clips. Inside the rectangles the picture must be the one expected without clipping, and outside them the background must stay untouched. The existing checks must stay as strict as they are.

The quad test is parameterised by QuadCase, which holds a name, a size in texels and a linear transform. The test sets frame.toPixels from the case, adds one quad covering the whole texture and submits it. Nothing in a case says where the quad may be drawn, and the test leaves the frame's clip list at its default, which is empty and means unclipped. The cases therefore differ only in orientation and size.

RenderFrame has a public clips vector, and its header says that a masked item is drawn once per rectangle. That is a separate route through the backend, because the draw command then carries a clip rectangle. It can fail in ways an unclipped quad cannot show: the rectangle may be ignored, it may be one pixel too large or too small, or the texture may be sampled from the rectangle's corner instead of the quad's corner.

The natural place for the quads is the existing parameterised test. A separate test for clipped quads would repeat the texture, the frame setup and the texel comparison. Instead, QuadCase gets a last member, clips, with an empty default. The six present cases keep their initialisers as they are, and they still run with an empty clip list.

The pixel loop currently requires each pixel centre well inside the quad to hold its texel or a neighbour. With a clip this is right only inside the rectangles, so the loop first asks whether the pixel may show the quad at all. If it may not, the pixel must be black in red, green and blue, which is the colour BeginFrame fills the frame with in this test. If it may, the pixel goes on to the same texel comparison as before, with the same tolerance of one texel. The comment above the loop has to mention the clipped pixels, or it would be false for the new cases.

The question of which pixels belong to a rectangle is answered by a small helper, InClips. It treats an empty list as everywhere and otherwise uses RectI::Contains on the pixel centre. Contains is half-open, so two rectangles that share an edge never both claim a pixel. The line tests need the same question answered, so the helper belongs at the top of the file rather than inside the quad test.

The upright clipped case shows what changes. It is a 720 by 1280 quad with the rectangle at (101, 203), 317 wide and 411 high. Pixel (50, 50) maps to texel (50, 50), and the present loop would demand that texel there. The new loop finds the pixel outside the rectangle and demands black. Pixel (200, 300) lies inside the rectangle, so it must still show texel (200, 300) or one beside it.

The check that checked exceeds half the quad's area must not be loosened. I count hidden pixels in checked as well, because they are checked too, only against a different expectation. In the upright case 716 by 1276 pixel centres lie well inside the quad, which is 913,616. Of these, 130,287 are in the rectangle and 783,329 are hidden, so the existing threshold of 460,800 holds without a special case.

A clipped case could also be badly chosen, for example with a rectangle outside the quad, and then it would prove little. For clipped cases the test therefore requires the number of shown pixels to equal the summed area of the rectangles, and the number of hidden pixels to be above zero. The equality holds only if the rectangles do not overlap and lie well inside the quad. The four new cases are upright, mirrored with two rectangles that touch at x = 361, quarter-turned with a rectangle over the quad's centre, and small.

Lines need a test of their own, because the backend draws them directly into its pixels and takes the clip as an argument there. A wrong clip in that code would not appear in any quad case. The picture of thirty lines that is compared with the textured bands is a good subject, since it has bends, caps, outlines and translucent lines. It is built inside one test today, so I turn that part into a function, LineScene, which both tests call. The bands comparison itself keeps its steps and thresholds.

For the clipped picture I compare the software renderer with itself, drawn once without clips and once with them. Comparing with the bands again would bring in the one-pixel search and the wide colour tolerance that test needs, which would blur exactly the edges I care about. The same drawing code should give nearly the same value for the same pixel, so I allow 4 levels out of 255 for rounding. Outside the rectangles the colour must equal the corner pixel exactly.

The two rectangles for the lines meet at x = 270, which is also the x of the bend of every line in the second column. One of those lines is translucent: index 25 has its bend at pixel (270, 210), inside the height of both rectangles. If the pixels along the shared edge were blended once for each rectangle, that line would come out too strong there. The solid middle of an opaque line would hide the mistake. The test also counts lit pixels inside the rectangles and cut ones outside, so an empty picture cannot pass.

There is one more case in how lines are gathered. RenderFrame::AddLine carries a line on when the next one starts where the last ended with the same width and colour, as long as the clip stays the same. Two such lines with different clips must therefore not become one. I draw one from x = 100 to 360, clipped to x below 300, and the next from 360 to 620, clipped to x from 420.

In that picture, pixel (200, 600) and pixel (500, 600) must be solid line, while pixel (350, 600) must be background. If the second line were carried on under the first clip, pixel (500, 600) would be background and the test would count it as a hole. With half width 30 and core 0.8 the solid part reaches 24 pixels from the middle. I look only at rows within 20 pixels of it and stay 10 pixels away from the outer ends, so the soft edge does not matter.

I leave out rectangles that reach past the frame. They would be a question about the backend's own bounds, and they would make the area check more complicated. The opening comment of the file lists what these tests guarantee, so it gains a sentence on clipping. No other file has to change, because clips, RectI and AddLine are already declared in the headers the test includes.

@@ -2,7 +2,8 @@
 // and the --software window: every pixel of a quad (sprites, images, glyphs) must show the texel its
 // position maps to, so neither a seam along the diagonal nor a mirrored quarter turn slips through,
 // and a line with round caps must cover its whole width without pinholes. Lines themselves the
-// backend draws into its pixels: they must look as the textured bands do.
+// backend draws into its pixels: they must look as the textured bands do. Clipped, quads and lines
+// keep every pixel inside their rectangles and touch none outside.
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderFrame.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -24,10 +25,18 @@
     return r | g << 8 | b << 16 | 0xFF000000u;   // RGBA32 bytes in memory order
 }
 
+// Whether pixel (px, py) may show what is drawn inside `clips` (none: everywhere).
+bool InClips(const std::vector<RectI>& clips, int px, int py) {
+    return clips.empty() || std::any_of(clips.begin(), clips.end(), [&](const RectI& c) {
+        return c.Contains(px + 0.5f, py + 0.5f);
+    });
+}
+
 struct QuadCase {
     std::string name;
     int width, height;   // the quad in node units and the texture in texels (1:1)
     Affine2D linear;     // node → pixels without the translation to the frame's centre
+    std::vector<RectI> clips = {};   // where it is drawn, in pixels, well inside it (none: unclipped)
 };
 
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +60,7 @@
     frame.toPixels = q.linear;
     frame.toPixels.tx = kW / 2.f;
     frame.toPixels.ty = kH / 2.f;
+    frame.clips = q.clips;
     Vec2 half{q.width / 2.f, q.height / 2.f};
     backend.CaptureNextFrame();
     backend.BeginFrame(Color::Black(), {0, 0, kW, kH}, Color::Black());
@@ -61,10 +71,11 @@
     int w = 0, h = 0;
     ASSERT_TRUE(backend.ReadPixels(rgba, w, h));
 
-    // Each pixel centre well inside the quad must hold its texel or one beside it (rounding).
+    // Each pixel centre well inside the quad must hold its texel or one beside it (rounding), or
+    // the black background where the quad is clipped away.
     Affine2D toNode = frame.toPixels.Inverse();
-    int checked = 0, wrong = 0;
-    std::string firstWrong;
+    int checked = 0, wrong = 0, hidden = 0, leaked = 0;
+    std::string firstWrong, firstLeaked;
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             Vec2 n = toNode.Apply(Vec3{px + 0.5f, py + 0.5f}).xy();
@@ -73,6 +84,13 @@
             int ty = static_cast<int>(std::floor(half.y - n.y));   // texture rows run down
             uint32_t got;
             std::memcpy(&got, &rgba[(static_cast<size_t>(py) * w + px) * 4], 4);
+            if (!InClips(q.clips, px, py)) {
+                ++checked;
+                ++hidden;
+                if ((got & 0xFFFFFFu) != 0 && leaked++ == 0)
+                    firstLeaked = "pixel (" + std::to_string(px) + "," + std::to_string(py) + ") is outside the clips";
+                continue;
+            }
             bool ok = false;
             for (int dy = -1; dy <= 1 && !ok; ++dy)
                 for (int dx = -1; dx <= 1 && !ok; ++dx) ok = got == Code(tx + dx, ty + dy);
@@ -84,6 +102,13 @@
     }
     EXPECT_GT(checked, q.width * q.height / 2);
     EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_EQ(leaked, 0) << firstLeaked;
+    if (!q.clips.empty()) {   // the case itself: its rectangles lie apart, inside the quad
+        int area = 0;
+        for (const RectI& c : q.clips) area += c.w * c.h;
+        EXPECT_EQ(checked - hidden, area);
+        EXPECT_GT(hidden, 0);
+    }
 }
 
 // Node space is y up; pixels are y down.
@@ -94,7 +119,14 @@
                       QuadCase{"MirroredUpDown", 720, 1280, {1, 0, 0, 1}},
                       QuadCase{"HalfTurn", 720, 1280, Affine2D::TRS({}, 180, {1, -1, 1})},
                       QuadCase{"QuarterTurn", 640, 640, {0, -1, -1, 0}},
-                      QuadCase{"Small", 96, 40, {1, 0, 0, -1}}),
+                      QuadCase{"Small", 96, 40, {1, 0, 0, -1}},
+                      QuadCase{"ClippedUpright", 720, 1280, {1, 0, 0, -1}, {RectI{101, 203, 317, 411}}},
+                      // Two rectangles that share a part of an edge.
+                      QuadCase{"ClippedMirrored", 720, 1280, {-1, 0, 0, -1},
+                               {RectI{60, 80, 301, 499}, RectI{361, 400, 233, 650}}},
+                      // Over the quad's centre, so across either diagonal.
+                      QuadCase{"ClippedQuarterTurn", 640, 640, {0, -1, -1, 0}, {RectI{150, 377, 403, 296}}},
+                      QuadCase{"ClippedSmall", 96, 40, {1, 0, 0, -1}, {RectI{340, 630, 31, 17}}}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return info.param.name; });
 }  // namespace
 
@@ -181,10 +213,10 @@
 }
 }  // namespace
 
-// The software renderer draws lines itself, straight into its pixels: the picture must be the one
-// the textured bands make (the disc texture's strips, as other renderers draw them), for lines at
-// every angle, with bends, round caps and outlines, opaque and translucent.
-TEST(SoftwareLine, ItsOwnLinesLookAsTheTexturedBandsDo) {
+namespace {
+// A frame's worth of lines, four to a row, each turned a little more than the one before: outlined
+// ones, then translucent ones.
+std::vector<LineRenderer> LineScene() {
     std::vector<LineRenderer> lines(30);
     for (size_t i = 0; i < lines.size(); ++i) {
         float angle = static_cast<float>(i) * 0.2718f;
@@ -202,6 +234,15 @@
         }
         line.SetPositions({Vec3{start - d * 0.6f}, Vec3{start}, Vec3{start + bend * 0.5f}});
     }
+    return lines;
+}
+}  // namespace
+
+// The software renderer draws lines itself, straight into its pixels: the picture must be the one
+// the textured bands make (the disc texture's strips, as other renderers draw them), for lines at
+// every angle, with bends, round caps and outlines, opaque and translucent.
+TEST(SoftwareLine, ItsOwnLinesLookAsTheTexturedBandsDo) {
+    std::vector<LineRenderer> lines = LineScene();
     // Each line over the ones before it, its outline under it, as textured bands.
     std::vector<uint8_t> bands = LineFrame([&](RenderFrame& frame) {
         std::vector<TextureId> textures(LineBatch::kCoreSteps + 1, 0);
@@ -265,6 +306,81 @@
     EXPECT_LT(sum / lit, 20.0);   // mean difference over the lines' pixels, 0..255 (16 when written)
 }
 
+// Clipped, the same lines show inside the rectangles what they show unclipped, and nothing outside
+// them; where two rectangles meet, no pixel is left out or blended twice.
+TEST(SoftwareLine, ClippedLinesKeepTheirPixelsInsideTheRectangles) {
+    constexpr int kW = 720, kH = 1280;
+    // They meet at x = 270, where the second column of lines bends (a translucent one among them).
+    const std::vector<RectI> clips{{60, 130, 210, 600}, {270, 130, 200, 400}};
+    std::vector<LineRenderer> lines = LineScene();
+    auto picture = [&](const std::vector<RectI>& within) {
+        return LineFrame([&](RenderFrame& frame) {
+            ASSERT_TRUE(frame.backend.DrawsLines());
+            frame.clips = within;
+            for (LineRenderer& line : lines) {
+                line.RenderUnderlay(frame);
+                line.Render(frame);
+            }
+        });
+    };
+    const std::vector<uint8_t> whole = picture({}), clipped = picture(clips);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kW) * kH * 4);
+    ASSERT_EQ(clipped.size(), whole.size());
+    const uint8_t* background = clipped.data();   // the corner pixel, outside both rectangles
+    int lit = 0, cut = 0, changed = 0, leaked = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+            const uint8_t* p = &clipped[i];
+            const uint8_t* q = &whole[i];
+            const bool onLine = q[0] < 0xE0;
+            if (!InClips(clips, x, y)) {
+                cut += onLine;
+                leaked += std::memcmp(p, background, 3) != 0;
+                continue;
+            }
+            lit += onLine;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+            changed += worst > 4;   // more than rounding
+        }
+    EXPECT_GT(lit, 10000);
+    EXPECT_GT(cut, 10000);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(leaked, 0);
+}
+
+// A line that starts where the last one ended, as wide and in the same colour, carries it on; under
+// another clip it must not, or one of the two would be drawn in the other's rectangle.
+TEST(SoftwareLine, LinesThatMeetKeepTheirOwnClips) {
+    constexpr int kW = 720, kH = 1280;
+    const RectI left{0, 0, 300, kH}, right{420, 0, 300, kH};   // the lines meet between them
+    const std::vector<RectI> clips{left, right};
+    const std::vector<uint8_t> px = LineFrame([&](RenderFrame& frame) {
+        ASSERT_TRUE(frame.backend.DrawsLines());
+        const Color blue = Color::Rgb255(0x2A, 0x5F, 0xA8);
+        const LineBatch::Point first[] = {{{100, 600}, 30, blue}, {{360, 600}, 30, blue}};
+        const LineBatch::Point second[] = {{{360, 600}, 30, blue}, {{620, 600}, 30, blue}};
+        frame.clips = {left};
+        frame.AddLine(first, 2, 0.8f, false, nullptr);
+        frame.clips = {right};
+        frame.AddLine(second, 2, 0.8f, false, nullptr);
+    });
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4);
+    const uint8_t* background = px.data();   // the corner pixel, far from the lines
+    int holes = 0, leaked = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+            if (!InClips(clips, x, y))
+                leaked += std::memcmp(p, background, 3) != 0;
+            else if (x >= 110 && x < 610 && y >= 580 && y < 620)   // the solid middle
+                holes += p[0] >= 0x80;
+        }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(leaked, 0);
+}
+
 // A translucent line blends as SDL blends a texel of its colour: its solid middle is the colour a
 // textured quad of the same colour and alpha leaves over the same background.
 TEST(SoftwareLine, ItsOwnLinesBlendAsSdlBlendsATexel) {
